A form-urlencoded post whose Content-Type has no charset gets its parameters decoded as Latin-1, so UTF-8 field values arrive garbled. HTML forms can state their encoding in a hidden "_charset_" field, which browsers fill in when submitting, but this is ignored today. When the Content-Type gives no charset, such a field in the body should decide how the parameters are decoded. A charset in the Content-Type still wins.

In the form branch of DecodeRequest, both calls to DecodeParams pass info.CharSet, and the record documents that field as the charset parameter of Content-Type, or empty. Browsers normally send application/x-www-form-urlencoded without that parameter, so for an ordinary HTML form the charset is empty. DecodeParams then reads the bytes as Latin-1, and each multi-byte UTF-8 letter turns into several wrong characters. HTML already has an answer to this: a hidden field named "_charset_", whose value the browser sets to the encoding it used. The form branch holds the whole body in form, so it has that information and makes no use of it.

Take the body "_charset_=UTF-8&name=J%C3%B6rg" with no charset in the header. At present info.Params holds "_charset_=UTF-8" and "name=JÃ¶rg", because the bytes 0xC3 and 0xB6 become one character each. With the new lines formCharset returns "UTF-8", DecodeParams receives it, and the second entry is "name=Jörg". The body "name=J%C3%B6rg" alone gives "name=JÃ¶rg" both before and after, since formCharset finds no such entry and returns an empty string.

I could make UTF-8 the default for an empty charset, but that would change results for clients that really send Latin-1 and say nothing about it. I could also look for the field inside DecodeParams, but that function takes its charset from the caller, and a plain query string would then start to switch encodings too. Choosing the charset in the form branch keeps the rule to form bodies. I leave info.CharSet alone, because it describes the header and a handler may read it as such. A local charset carries the choice to both DecodeParams calls.

The lookup runs on the raw bytes, before anything is decoded, because its result decides the decoding. It compares the name without regard to case, as Param does for handlers, and the first entry with that name counts. The value goes through PercentDecode, in case a client escapes characters in it. An empty value gives an empty charset, and a name Qt does not know falls back to Latin-1 in DecodeParams, so neither makes the request fail. The choice has to be made before form is moved into paramText, since form can no longer be relied on after that. When there is a query, its entries are decoded in the same charset, because the joined text goes through a single DecodeParams call.

A test should pin down the example above with and without a query, and check that info.CharSet stays empty. It should also cover a Content-Type with charset=ISO-8859-1 and a body naming UTF-8, where the header wins and the name still reads "JÃ¶rg". An unknown value such as "_charset_=nonsense" should give the Latin-1 reading. The "_charset_" entry itself stays in Params, and FormParams and UnparsedParams keep the raw text.

@@ -83,6 +83,25 @@
     }
     decoder.resetState();
     return decoder.decode(bytes);
+}
+
+// The charset a form body names itself: the value of its first "_charset_" entry, which browsers
+// fill in for a hidden field of that name. Empty when there is no such entry.
+QString formCharset(QByteArrayView form)
+{
+    qsizetype start = 0;
+    while (start < form.size()) {
+        const qsizetype amp = FindByte(form, '&', start);
+        const qsizetype end = amp < 0 ? form.size() : amp;
+        const QByteArrayView piece = form.sliced(start, end - start);
+        const qsizetype equals = FindByte(piece, '=');
+        // The name is compared as sent: browsers escape none of its characters.
+        if (equals >= 0 && piece.first(equals).compare("_charset_", Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(PercentDecode(piece.sliced(equals + 1)));
+        }
+        start = end + 1;
+    }
+    return QString();
 }
 
 // The usual methods and versions as shared texts rather than a conversion each time.
@@ -316,17 +335,20 @@
             throw std::runtime_error("the request body could not be read back");
         }
         info.FormParams = QString::fromLatin1(form);
+        // Browsers send no charset with this type, so the form may name it in a field instead.
+        // The header wins when it has one, and CharSet keeps what the header said.
+        const QString charset = info.CharSet.isEmpty() ? formCharset(form) : info.CharSet;
         if (query.isEmpty()) {
             info.UnparsedParams = info.FormParams;
-            info.Params = DecodeParams(form, info.CharSet);
+            info.Params = DecodeParams(form, charset);
         } else {
             // Form text comes first and the query follows after "&", so Param finds a form value
             // before a query value of the same name: body "a=1" with query "a=2" gives "a=1",
-            // "a=2".
+            // "a=2". Both are decoded in the one charset.
             QByteArray paramText = std::move(form);
             paramText.append('&').append(query);
             info.UnparsedParams = QString::fromLatin1(paramText);
-            info.Params = DecodeParams(paramText, info.CharSet);
+            info.Params = DecodeParams(paramText, charset);
         }
         return;
     }
